Keep two-finger swipes and taps at full finger distance near the left and right screen edges. Today a Ctrl+left drag or a right click there pushes one finger onto the edge, so the two land or end up closer together than a spread, and a swipe can look like a pinch. A swipe with no room on the right should have its second finger on the left for the whole drag, and the pair should stop together at an edge. A click's pair should shift sideways to fit. Screens too narrow for this may use a smaller distance. Gestures with enough room must give the same steps as now.

A swipe today puts the first finger under the pointer and the second at `x + m.spread`, and `record` then clamps each point to the screen by itself. The comment in `fingers` admits the consequence: near the right edge the two fingers come closer together than a spread. The right-click tap has the same weakness on both sides, because it places its fingers at `m.sx - m.spread / 2` and `m.sx + m.spread / 2` and clamps them separately as well.

On a 600 x 800 screen the spread is 50. A Ctrl press at (590, 400) currently gives fingers at x = 590 and x = 599, only 9 pixels apart. If the pointer then moves to x = 400, the fingers are at 400 and 450. The first has moved 190 pixels and the second 149, so the distance between them grows from 9 to 50. Whatever reads these records probably compares finger distances, and this growth resembles a pinch-out although the user asked for a swipe.

The simplest cure would be to clamp the pair as one object and keep the second finger on the right. That fails for a gesture that starts near the right edge: the first finger would have to land up to 50 pixels left of the pointer, and the first part of a leftward drag would do nothing. I prefer to put the second finger on the left when the right side has no room at the start. The press at (590, 400) then gives 590 and 540, and moving to x = 400 gives 400 and 350, so both fingers move by the same 190 pixels.

The side must depend on the start only. If it followed the pointer, the second finger would jump by 100 pixels in the middle of a drag as soon as the pointer crossed the limit. `m.sx` already holds the start and does not change during the gesture, so the offset can be computed from it each time, and `MouseFingers` needs no new member. The boundary is exact: at width 600, a start at x = 549 still has room, because the second finger lands on 599, while a start at 550 puts it at 500.

Choosing a side does not help when the drag itself reaches an edge. From x = 300 the second finger is on the right, and moving the pointer to 590 gives 590 and 599 today. I want the pair to stop together instead, as real fingers a fixed distance apart would, which gives 549 and 599. In the mirrored case, a swipe that started at 590 and goes to x = 20 stops with the first finger at 50 and the second at 0. The vertical coordinate needs nothing, since both fingers of a swipe share the same `y`.

The best place for that limit is the start of `mouse_move`, before the comparison with `m.x` and `m.y`. If I limited the pair only when building the record, a pointer moving within the last 50 pixels would produce one identical record after another. With the limit applied first, `m.x` holds the first finger's position, so the existing comparison suppresses those repeats. The release in the default branch of `mouse_up` also uses `m.x`, so the pointer-up event lands where the first finger is, at 549 in the example, without separate handling.

One consequence is that during a swipe `m.x` can differ from the pointer's own position near an edge. It is already a clamped value rather than the raw coordinate, so this is a narrower range and not a new kind of value, but the code should say so. When the pointer comes back from the edge, the pair stays still until the pointer is inside the range again, and then it follows without an offset.

For the tap I keep the pair centred on the start and move the centre only as far as both fingers need. A right click at x = 5 currently gives 0 and 30; it should give 0 and 50. A click at 599 should give 549 and 599 instead of 574 and 599. A click at 300 still gives 275 and 325.

A very narrow screen needs care because the spread comes from the longer side. At 40 x 800 the spread is still 50, which fits on neither side. Limiting a swipe's distance to half the width guarantees that one side always has room, whatever the start, so the first finger always lands under the pointer. For the tap it is enough that half the distance is at most `(m.width - 1) / 2`. Both rules also keep the bounds passed to `std::clamp` in order, even at a width of 1. On screens at least two spreads wide, the swipe's distance remains the full spread.

Tests should pin the starts at 549 and 550, a rightward drag into the edge followed by a further move that yields no step, the release position after it, and taps at both edges. The existing Ctrl drag from (300, 400) to (200, 390) has room on the right, so it must still give 200 and 250.

@@ -19,11 +19,30 @@
     return {EVT_MTSYNC, clamp(ax, m.width), clamp(ay, m.height), clamp(bx, m.width), clamp(by, m.height)};
 }
 
-// The two fingers of the current gesture with the pointer at (x, y).
+// Where the second finger of a swipe is, relative to the first: a spread to the right, or to the
+// left if the gesture started too close to the right edge. With a width of 600 and a spread of 50,
+// a start at 549 gives 50 and a start at 550 gives -50. It depends on the start alone, so the
+// finger keeps its side during the whole drag.
+int swipe_offset(const MouseFingers &m) {
+    // Half the width at most, so that one of the two sides has room wherever the gesture starts.
+    // This matters only on a screen narrower than two spreads.
+    int gap = std::min(m.spread, m.width / 2);
+    return m.sx + gap < m.width ? gap : -gap;
+}
+
+// The x of a swipe's first finger with the pointer at x. It follows the pointer as long as both
+// fingers fit on the screen; at an edge the two stop together and keep their distance.
+int swipe_x(const MouseFingers &m, int x) {
+    int offset = swipe_offset(m);
+    int lo = std::max(0, -offset);
+    int hi = m.width - 1 - std::max(0, offset);
+    return std::clamp(x, lo, hi);
+}
+
+// The two fingers of the current gesture with the pointer at (x, y). For a swipe, x has been
+// through swipe_x or is the start, so the second finger is on the screen too.
 FingerStep fingers(const MouseFingers &m, int x, int y) {
-    // Near the right edge the second finger is clamped, so the two can come closer together than a
-    // spread.
-    if (m.mode == Mode::swipe) return record(m, x, y, x + m.spread, y);
+    if (m.mode == Mode::swipe) return record(m, x, y, x + swipe_offset(m), y);
     // Mirrors the pointer through the start: from (300, 400) with the pointer at (350, 400), the
     // second finger is at (250, 400).
     return record(m, x, y, 2 * m.sx - x, 2 * m.sy - y);
@@ -52,15 +71,18 @@
         m.mode = Mode::one;
         return {{EVT_POINTERDOWN, m.x, m.y}};
     }
+    // The first finger lands under the pointer even at an edge: the second one takes the side that
+    // has room for it.
     m.mode = Mode::swipe;
     FingerStep r = fingers(m, m.x, m.y);
     return {{EVT_POINTERDOWN, m.x, m.y}, r, r};
 }
 
 std::vector<FingerStep> mouse_move(MouseFingers &m, int x, int y) {
-    x = clamp(x, m.width);
+    x = m.mode == Mode::swipe ? swipe_x(m, x) : clamp(x, m.width);
     y = clamp(y, m.height);
-    // A pointer held against the edge clamps to the same point and gives no further steps.
+    // A pointer held against the edge clamps to the same point and gives no further steps. In a
+    // swipe this also holds for a pointer that moves on sideways after the pair has stopped.
     if (m.mode == Mode::idle || (x == m.x && y == m.y)) return {};
     m.x = x;
     m.y = y;
@@ -88,10 +110,13 @@
     std::vector<FingerStep> out = mouse_move(m, x, y);
     switch (m.mode) {
     case Mode::pinch_pending: {
-        // A click: two fingers down and up again without moving.
-        FingerStep r = record(m, m.sx - m.spread / 2, m.sy, m.sx + m.spread / 2, m.sy);
-        // Nothing is lost by assigning, since a gesture still pending has given no steps. With a
-        // spread of 50 the fingers land 25 pixels either side of the start.
+        // A click: two fingers down and up again without moving. With a spread of 50 they land 25
+        // pixels either side of the start. Near the left or right edge the pair moves sideways
+        // until both fit: on a width of 600, a click at 5 gives 0 and 50.
+        int half = std::min(m.spread / 2, (m.width - 1) / 2);
+        int mid = std::clamp(m.sx, half, m.width - 1 - half);
+        FingerStep r = record(m, mid - half, m.sy, mid + half, m.sy);
+        // Nothing is lost by assigning, since a gesture still pending has given no steps.
         out = {{EVT_POINTERDOWN, r.x, r.y}, r, r, {EVT_POINTERUP, r.x, r.y}};
         break;
     }
@@ -100,6 +125,8 @@
         out.push_back({EVT_POINTERUP, r.x, r.y});
         break;
     }
+    // For a swipe this is where the first finger is, which near an edge can differ from the
+    // pointer's own position.
     default: out.push_back({EVT_POINTERUP, m.x, m.y}); break;
     }
     // Back to idle, without which mouse_down would ignore every later press.
